The release test for ProgramRelocations gives the table's pages back once, from a state where all of them are in memory, and then reads them in again. It does not check a release that finds none of the pages in memory, or one that follows a read of a single page. The header says that a later read maps pages in again, so both states can arise in a running program. Please cover both: after such a release no whole page of the table should be present, the table should read back unchanged, and wholePages() should still report the same range after a repeated release.

The release test copies the table, which brings its pages into memory, calls release() and checks the returned range. It then expects a count of zero present pages and compares the table with the copy. That last comparison reads every page in again, and the test stops there. So the only starting state it exercises for release() is the easiest one, with every page of the range present.

The header describes more than that. It says that taking the pages out loses nothing because a later read maps them in again, and it puts no limit on how often release() may be called. Two further starting states follow. In one, the pages are already gone when release() is called. In the other, something has read part of the table since the last release, so some pages are back and others may not be. A release() that worked only on its first call would pass the present test and leave those pages in memory for the rest of the run.

For the first state I extend the existing test, because it already has the pages gone at the right moment. A second release() directly after the first must leave the count at zero. I also compare wholePages() with the range taken at the start, since that range describes where the table is mapped and should not depend on which pages are in memory. The final comparison then stays as it is, and now shows that the table survives two releases in a row.

I do not check what the second release() returns. The header says that it returns what it gave back, and an empty range if it gave back nothing. For pages that are already absent, both the full range and an empty one are defensible readings. Fixing either in a test would invent a rule that the header does not state, so I check the number of present pages and the bytes, which are clear in both readings.

The second state needs its own test, because it alternates reads and releases. It copies the table, releases it and asserts that nothing is present. Then it takes the first whole page and afterwards the last one. For each, it reads the page, compares it with the same part of the copy, expects that page to be present, releases again and expects zero pages over the whole range. I choose the two ends because a wrong bound in a release would show there first. The same size requirement as in the existing test ensures that the two pages are distinct.

Suppose pages are 4096 bytes and the table runs from 0x1100 to 0x5200, so the whole pages run from 0x2000 to 0x5000. The present test sees three pages present, releases them, counts zero and finishes with the comparison. The new test reads the page at 0x2000, which is offset 0xF00 in the copy, then releases and counts zero. It does the same for the page at 0x4000, at offset 0x2F00. With a release() that acts only once, the count after the read at 0x2000 would be at least one, and the test would fail there.

Reading one page may bring in more than one, because the kernel can map neighbouring pages that it already has cached. For that reason I do not expect exactly one present page across the whole range after a read. I count only the page that was read, which must be present, and leave the others open. The count after the release covers the whole range, so any neighbours that came in must be gone as well.

The order of steps matters here as much as before, so the comment at the top has to speak of both release tests and of every count that expects no pages. bytesOf() also gets a short comment, since the new test relies on its copy to bring a page in. The loop over two addresses uses a braced list, so I include the standard header for it. The existing checks all keep their meaning, and ProgramRelocations itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks ProgramRelocations against two independent sources: the section headers in the running
  * program's own file, and the kernel's page map of this process. The helpers give the expected
  * address range, a count of the pages present and a copy of the bytes. Order matters in the
- * release test: copying the table first brings its pages into memory so that they can be counted,
- * and the second count must come before the final comparison, which reads them in again.
+ * release tests: copying the table first gives the bytes to compare with and brings its pages into
+ * memory so that they can be counted, and each count that expects no pages must come straight
+ * after a release, before a comparison reads them in again.
  */
 #include "Platform/ProgramRelocations.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <link.h>
 #include <unistd.h>
 
@@ -98,6 +100,8 @@
     return present;
 }
 
+// A copy of the bytes of `range`. Copying reads them all, so it also brings every page that the
+// range touches into memory.
 QByteArray bytesOf(ProgramRelocations::Range range)
 {
     return QByteArray(reinterpret_cast<const char*>(range.begin), qsizetype(range.size));
@@ -138,6 +142,37 @@
     EXPECT_EQ(released.begin, pages.begin);
     EXPECT_EQ(released.size, pages.size);
     EXPECT_EQ(pagesPresent(pages), 0);
+    // A second release finds none of the pages in memory. Whether it then counts as giving them
+    // back is left open, so its result is not checked, only that it does no harm.
+    ProgramRelocations::release();
+    EXPECT_EQ(pagesPresent(pages), 0);
+    // The range says where the table is mapped, not which of its pages are in memory.
+    EXPECT_EQ(ProgramRelocations::wholePages().begin, pages.begin);
+    EXPECT_EQ(ProgramRelocations::wholePages().size, pages.size);
     // Read again, they come back from the file as they were.
     EXPECT_EQ(bytesOf(table), before);
 }
+
+TEST(ProgramRelocations, ReleasingAgainTakesOutThePagesThatAReadBroughtBack)
+{
+    const ProgramRelocations::Range table = ProgramRelocations::table();
+    const ProgramRelocations::Range pages = ProgramRelocations::wholePages();
+    const std::size_t page = pageSize();
+    ASSERT_GE(table.size, 3 * page) << "a table long enough to hold two whole pages";
+    const QByteArray before = bytesOf(table);
+    ProgramRelocations::release();
+    ASSERT_EQ(pagesPresent(pages), 0);
+
+    // The first whole page, then the last.
+    for (const std::uintptr_t address : {pages.begin, pages.begin + pages.size - page}) {
+        const std::size_t offset = address - table.begin;
+        SCOPED_TRACE(testing::Message() << "page at offset " << offset << " of the table");
+        const ProgramRelocations::Range one{address, page};
+        EXPECT_EQ(bytesOf(one), before.mid(qsizetype(offset), qsizetype(page)));
+        // The kernel may map neighbouring pages along with the one read, so only that one is counted.
+        EXPECT_EQ(pagesPresent(one), 1);
+        ProgramRelocations::release();
+        EXPECT_EQ(pagesPresent(pages), 0);
+    }
+    EXPECT_EQ(bytesOf(table), before);
+}
